The tests of the 3D view leave much of its social menu and model removal unpinned. Nothing presses the fourth button, three is the only link count whose buttons are checked as shown, and the id in the second press's report is never checked. The marker-loss test would also pass if the second model had never been placed. Cover one to four links with their icons, the fourth press, the id in every report of the three-press case, deleting a live model, a delivery after a loss, and the menu's closing and reopening. Existing checks must stay at least as strict.

The social part of the 3D view is tested mainly through a marker with three links. That case presses the first three buttons, checks that three requests went out, compares the whole URL of the first one and then looks at the last 12 characters of the third. The request in the middle is counted but never read. If the second press reported the id 11 instead of 12, the count would still be 3, the first URL would still match and the third would still end in "&socialID=13", so the test would pass with a wrong report.

The fourth button is in a similar position. ButtonsShown reads four buttons, yet the three-link case expects the last one to be false, and the handler has a ClickSocial4 that this case does not use. A mistake in the index behind that button would therefore stay unnoticed here. The view serves up to four links, so each count from one to four deserves its own run, with the first buttons visible and the remaining ones hidden.

The marker-loss test has a different weakness. It delivers "first" and "second", loses the marker and then expects one copy of "first" and none of "second". The second expectation also holds when "second" never reached the anchor. If a regression dropped the second delivery and the loss then removed nothing, both counts would still come out right. The test has to establish that both copies are placed, and that "second" is the handler's current model, before it takes the marker away.

The same test expects the report's reply to be missing from the log. That absence says something only if the report really went out, so I want the request recorded before the loss. I advance 0.1 seconds after the press and check that the reported ids are exactly 11. The routed reply takes one second, so it is still on its way when the marker is lost, and the two seconds that follow still pass the moment it would have arrived. The comments about that timing therefore remain true.

I start with the way links are described. SetSocialLinks takes a vector of string vectors and reads link[0], link[1] and link[2] without a check, and its own comment warns about it. A small SocialLink struct with id, platform and url gives each position a name and removes the out-of-range read, because a missing member is simply an empty string. The existing calls use nested braces with three strings, and those initialise the aggregate just as well, so they need no rewriting.

For the reports I add two helpers. ReportUrl holds the expected URL in one place, because both the first press and the fourth press should be compared in full. ReportedIDs collects everything after "&socialID=" from the recorded requests, in sending order. Since it takes the rest of the URL, it still demands that the id ends the URL, which is what the comparison of 12 characters established. With presses of 11, 12 and 13 it must return exactly those three strings, so a second report carrying 11 now fails.

I considered comparing all three URLs in full. They contain t=0.5, a value that the fixture describes as a fixed random number, but the present lines show it only for the first report after a delivery. I prefer not to rest the second and third reports on it. In the new fourth-button case the press is also the first report after a delivery, so a full comparison stands on the same footing as the existing one.

The link counts suit a parameterised test better than a loop inside one test. The links are appended to shared lists and the buttons are set up when a model arrives, so a loop would have to clear the lists and would also be testing what a second delivery does to buttons already shown. With a parameter, each count gets a fresh fixture. For a count of 1 the expected visibility is true, false, false, false, and for 4 it is true throughout. The links alternate between email and phone, so the expected icons alternate between "SocialButtons/icon-email" and "SocialButtons/icon-phone", which also catches a button that takes its icon from the wrong index.

The fourth-button case gives its link a phone number that differs from the second link's. If the handler opened the wrong entry, the result would be "tel://+1 555 0100" or a mailto address instead of "tel://+1 555 0104". The marker name is "cover", which needs no encoding, so the expected URL is easy to read. I call ClickSocial4 on the handler directly, because it is a public member, and I do not want the case to depend on an operation name that I have not checked in the scene.

Removal needs two more cases. The handler's interface distinguishes OnTrackinLost, which stops every routine of the handler, from DeleteObject, which removes only the model. The present lines call DeleteObject only when there is nothing left to remove. A new case deletes a live model while the menu's closing is pending, sees the copy disappear after one frame and still expects "Close" after another 4.1 seconds. That fails if someone makes DeleteObject stop the routines as well.

The counterpart starts the closing, loses the marker and checks that nothing more fires on the menu for five seconds. I count the triggers one frame after the loss rather than expecting an empty list, since I should not assume that the loss itself leaves the menu alone. The routine is started through the handler's own StartCoroutine, so it certainly belongs to the component whose routines are stopped. FiredCount is the better measure here, because the list behind Triggers is bounded.

Recovery after a loss matters to a reader who turns the page, so one case loses the first marker, waits and then delivers another model. The new model has to be current, placed once, and have its own "btn1" below it. I set isMarkerLost to false before that delivery to state the precondition openly: the other branch, where a model arrives while the marker is still lost, is a different situation. I use a different model name so that a leftover copy cannot satisfy the count.

The last gap is the menu after it has closed. The present test stops at "Close" with isOpen false, and says nothing about getting the menu back. The interface says that a pointer press on the view opens it and that the release does nothing. I deliver a model with one link, let the menu close, press and expect "Open" as the latest trigger. The release must then leave the number of fired triggers as it was. I do not assert how often a repeated press fires, because nothing I rely on settles that.

I leave some questions out on purpose. What happens with more than four links, and whether an earlier marker's surplus buttons are hidden when the next one has fewer, would both need checking in the handler first, and I do not want to guess at them in an expectation. The description at the top of the tests also has to mention what is still running once the model goes, since several of the new cases are about exactly that.

@@ -1,5 +1,5 @@
-// The 3D view: the placed model, its "btn1" part, the social buttons and what a press opens and
-// reports.
+// The 3D view: the placed model, its "btn1" part, the social buttons, what a press opens and
+// reports, and what goes on running once the model is removed.
 #include <fstream>
 
 #include "core/constant.h"
@@ -16,18 +16,24 @@
 
 const std::string kUrl = "https://cdn.example/bundles/robot3d";
 
+// One social link of a marker.
+struct SocialLink {
+    std::string id;        // ends the report of a press, as "socialID"
+    std::string platform;  // "email", "phone" or another word, such as "web"
+    std::string url;       // for "email" and "phone" the bare address or number
+};
+
 // Delivers models to the 3D view through a routed bundle URL and reads back what the scene, the
 // menu and the URL opener show.
 class Object3DHandlerTest : public Content3dTest {
   protected:
-    // Each link is {id, platform, URL}, appended to three parallel lists, so one index describes
-    // one button across them. A link needs three entries, as they are read without a check. Tests
-    // call this before Deliver, because the buttons are set up when the model arrives.
-    void SetSocialLinks(const std::vector<std::vector<std::string>>& links) {
+    // Appends each link to three parallel lists, so one index describes one button across them.
+    // Tests call this before Deliver, because the buttons are set up when the model arrives.
+    void SetSocialLinks(const std::vector<SocialLink>& links) {
         for (const auto& link : links) {
-            Constant::socialPlatformIDList.push_back(link[0]);
-            Constant::socialPlatformList.push_back(link[1]);
-            Constant::socialURLList.push_back(link[2]);
+            Constant::socialPlatformIDList.push_back(link.id);
+            Constant::socialPlatformList.push_back(link.platform);
+            Constant::socialURLList.push_back(link.url);
         }
     }
     // Routes the URL again on each call, so a second delivery can serve another model from the
@@ -56,6 +62,25 @@
     }
     engine::Animator& Menu() { return *handler().SocialMenu; }
     const std::vector<std::string>& Opened() { return world.device().url_opener.Opened(); }
+    // The whole URL that reports a press. `marker` is given as it stands in the URL, so already
+    // percent-encoded.
+    static std::string ReportUrl(const std::string& marker, const std::string& id) {
+        return Constant::BASE_URL + "AppAPIV6.17/action.php?marker_name=" + marker +
+               "&unique_id=sim-device-0001&rebrand_id=Lumora&email=&phone=&iscallin=1&t=0.5" +
+               "&socialID=" + id;
+    }
+    // The ids of the reports on record, in sending order. Everything after the key is taken, so
+    // an id that does not end its URL comes out wrong.
+    std::vector<std::string> ReportedIDs() {
+        const std::string key = "&socialID=";
+        std::vector<std::string> ids;
+        for (const auto& request : world.web().Requests()) {
+            const auto at = request.url.find(key);
+            if (at != std::string::npos)
+                ids.push_back(request.url.substr(at + key.size()));
+        }
+        return ids;
+    }
 };
 
 TEST_F(Object3DHandlerTest, PlacesACopyUnderTheAnchorWithItsTapPartDoubled) {
@@ -148,6 +173,41 @@
     EXPECT_FALSE(handler().btn1);
 }
 
+// The parameter is the number of links. Each count runs in a fresh scene, so no button can be left
+// over from another count.
+class SocialLinkCountTest : public Object3DHandlerTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(SocialLinkCountTest, ShowsOneButtonPerLinkWithItsPlatformsIcon) {
+    const int count = GetParam();
+    std::vector<SocialLink> links;
+    std::vector<bool> expected;
+    for (int i = 1; i <= 4; ++i) {
+        expected.push_back(i <= count);
+        if (i > count)
+            continue;
+        // Odd buttons are "email" and even ones "phone", so neighbours never share an icon.
+        if (i % 2 == 1)
+            links.push_back({std::to_string(10 + i), "email", "reader@example.com"});
+        else
+            links.push_back({std::to_string(10 + i), "phone", "+1 555 0100"});
+    }
+    SetSocialLinks(links);
+    Deliver("robot_3d");
+
+    EXPECT_EQ(ButtonsShown(), expected);
+    for (int i = 1; i <= count; ++i) {
+        const std::string alias = "Object3DHandler.btnSocial" + std::to_string(i);
+        SCOPED_TRACE(alias);
+        const auto* image = world.Object(alias).GetComponent<engine::ui::Image>();
+        ASSERT_NE(image, nullptr);
+        const char* icon = i % 2 == 1 ? "SocialButtons/icon-email" : "SocialButtons/icon-phone";
+        EXPECT_EQ(image->sprite, icon);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, SocialLinkCountTest, ::testing::Range(1, 5));
+
 TEST_F(Object3DHandlerTest, ThreeLinksShowThreeButtonsAndOpenTheMenuOnce) {
     SetSocialLinks({{"11", "email", "reader@example.com"},
                     {"12", "phone", "+1 555 0100"},
@@ -177,14 +237,26 @@
     EXPECT_EQ(Menu().Triggers().size(), 4u);
     world.Advance(0.1);
     ASSERT_EQ(world.web().Requests().size(), 3u);
-    EXPECT_EQ(world.web().Requests()[0].url,
-              Constant::BASE_URL +
-                  "AppAPIV6.17/action.php?marker_name=page%207&unique_id=sim-device-0001"
-                  "&rebrand_id=Lumora&email=&phone=&iscallin=1&t=0.5&socialID=11");
-    // The last 12 characters are compared, the length of "&socialID=13", so the id must end the
-    // URL.
-    EXPECT_EQ(world.web().Requests()[2].url.substr(world.web().Requests()[2].url.size() - 12),
-              "&socialID=13");
+    EXPECT_EQ(world.web().Requests()[0].url, ReportUrl("page%207", "11"));
+    // Each press reports its own link, in the order of the presses.
+    EXPECT_EQ(ReportedIDs(), (std::vector<std::string>{"11", "12", "13"}));
+}
+
+TEST_F(Object3DHandlerTest, TheFourthButtonOpensAndReportsTheFourthLink) {
+    // The two phone numbers differ, so opening the second link by mistake would show.
+    SetSocialLinks({{"11", "email", "reader@example.com"},
+                    {"12", "phone", "+1 555 0100"},
+                    {"13", "email", "editor@example.com"},
+                    {"14", "phone", "+1 555 0104"}});
+    Deliver("robot_3d");
+
+    Constant::MARKER_NAME = "cover";
+    world.web().ClearRequests();
+    handler().ClickSocial4();
+    EXPECT_EQ(Opened(), std::vector<std::string>{"tel://+1 555 0104"});
+    world.Advance(0.1);
+    ASSERT_EQ(world.web().Requests().size(), 1u);
+    EXPECT_EQ(world.web().Requests()[0].url, ReportUrl("cover", "14"));
 }
 
 // The marker is lost before the bundle arrives. The download still completes, but the handler must
@@ -215,18 +287,57 @@
     // The second delivery takes over as the handler's current model while "first" stays under the
     // anchor, so losing the marker removes "second" alone.
     Deliver("second");
+    // Both copies are there before the loss, so a missing one afterwards was really removed.
+    ASSERT_EQ(PlacedModels("first").size(), 1u);
+    ASSERT_EQ(PlacedModels("second").size(), 1u);
+    ASSERT_TRUE(handler().objAR);
+    EXPECT_EQ(handler().objAR->name(), "second");
+    world.web().ClearRequests();
     world.Call("Object3DHandler.ClickSocial1");
+    // The report must have been sent, or there would be no reply to cancel.
+    world.Advance(0.1);
+    ASSERT_EQ(ReportedIDs(), std::vector<std::string>{"11"});
     world.Call("Object3DHandler.OnTrackinLost");
     world.Advance(2.0);
     EXPECT_FALSE(world.log.Contains("reply-from-server"))
         << "the report's reply was not waited for";
     EXPECT_EQ(PlacedModels("first").size(), 1u);
     EXPECT_TRUE(PlacedModels("second").empty());
+    EXPECT_FALSE(handler().objAR);
     // Counted after the loss, which may itself fire triggers, so the comparison isolates the extra
     // DeleteObject call.
     const auto shown_before = app().panel_ScanLineAnimation->Triggers().size();
     world.Call("Object3DHandler.DeleteObject");  // nothing left to remove: no effect
     EXPECT_EQ(app().panel_ScanLineAnimation->Triggers().size(), shown_before);
+}
+
+TEST_F(Object3DHandlerTest, AModelDeliveredAfterALossIsPlacedWithItsTapPart) {
+    Deliver("robot_3d");
+    world.Call("Object3DHandler.OnTrackinLost");
+    world.Advance(0.5);
+    ASSERT_TRUE(PlacedModels("robot_3d").empty());
+
+    // The next page is in view when its model arrives.
+    app().isMarkerLost = false;
+    Deliver("next");
+    EXPECT_EQ(PlacedModels("next").size(), 1u);
+    ASSERT_TRUE(handler().objAR);
+    EXPECT_EQ(handler().objAR->name(), "next");
+    ASSERT_TRUE(handler().btn1);
+    EXPECT_TRUE(handler().btn1->transform().IsChildOf(handler().objAR->transform()));
+}
+
+TEST_F(Object3DHandlerTest, DeletingTheModelLetsTheMenuCloseAsAsked) {
+    Deliver("robot_3d");
+    ASSERT_EQ(PlacedModels("robot_3d").size(), 1u);
+    world.Call("Object3DHandler.Hide3DSocialMenu");
+    world.Call("Object3DHandler.DeleteObject");
+    world.Frame();  // the removal completes with the frame
+    EXPECT_FALSE(handler().objAR);
+    EXPECT_TRUE(PlacedModels("robot_3d").empty());
+    // Unlike a lost marker, a deletion leaves the handler's routines running.
+    world.Advance(4.1);
+    EXPECT_EQ(Menu().LastTrigger(), "Close");
 }
 
 TEST_F(Object3DHandlerTest, TheMenuClosesFourSecondsAfterItIsAskedTo) {
@@ -239,5 +350,31 @@
     EXPECT_FALSE(handler().isOpen);
 }
 
+TEST_F(Object3DHandlerTest, LosingTheMarkerCancelsThePendingCloseOfTheMenu) {
+    Deliver("robot_3d");
+    // Started by the handler itself, as a loss stops the routines that belong to it.
+    handler().StartCoroutine(handler().Hide3DSocialMenu());
+    world.Call("Object3DHandler.OnTrackinLost");
+    world.Frame();
+    // Counted after the loss, so only a trigger that comes later makes a difference.
+    const auto fired = Menu().FiredCount();
+    world.Advance(5.0);
+    EXPECT_EQ(Menu().FiredCount(), fired);
+}
+
+TEST_F(Object3DHandlerTest, APressOnTheViewOpensTheMenuAgainAfterItClosed) {
+    SetSocialLinks({{"11", "email", "reader@example.com"}});
+    Deliver("robot_3d");
+    world.Call("Object3DHandler.Hide3DSocialMenu");
+    world.Advance(4.1);
+    ASSERT_EQ(Menu().LastTrigger(), "Close");
+
+    handler().On3DPointerDown();
+    EXPECT_EQ(Menu().LastTrigger(), "Open");
+    const auto fired = Menu().FiredCount();
+    handler().On3DPointerUp();  // the release does nothing
+    EXPECT_EQ(Menu().FiredCount(), fired);
+}
+
 }  // namespace
 }  // namespace content3d_test
